Several pipeline tests wait until the loopback server has recorded a given number of posts, then request the same records again to check their content. The request that ends the wait already carries those records, so the second one only adds time. Each such request sets up a curl service and a connection of its own, which makes the repeat one of the dearer steps in these tests. The content checks that follow such a wait should work on the records that ended it. Every existing check must stay, with the same expected values.

The tests in question share one shape. They flush, poll with eventually until posts(...).size() equals an expected count, and then call posts or postedNames again to look at what arrived. The lambda passed to eventually reduces the fetched records to a bool, so the Json::Value that satisfied the condition is destroyed on the spot, and the checks have to fetch an identical one.

That repeat is not cheap. posts goes through fetch, which creates a thread executor and a SarvoCurlService for a single HTTPS request, tears the service down and then drains the executor in steps of 5 ms until no one else holds it. postedNames pays the same price, because it calls posts itself before it parses the bodies. In the test that compares whole bodies, the record is probably large as well, and it is transferred and parsed twice for each variant.

The simplest cure is to let the wait hand over what it fetched. I want a small function in this file, waitForPosts, that takes the bucket, the count and a Json::Value to fill. It assigns the result of posts to that value on each poll and compares its size with the count. eventually returns as soon as the condition holds, or returns the outcome of one last evaluation after the deadline, so on success the value is exactly the set of records that met the count. Returning a bool and filling a reference keeps ASSERT_TRUE at the call site, where a fatal failure still leaves the test itself.

Three of the places want event names and not raw records. postedNames accepts only a bucket and always fetches, so it cannot help there. I add namesOf, which parses the body of each record already in hand and collects the names in arrival order, just as postedNames does. Changing postedNames to accept records would mean touching the shared support header, and this need is local to these tests. Polling less often than eventually does would also reduce requests, but it would delay noticing the post, and the redundant fetch would remain.

Take the test where the session comes from the system. If the post is already recorded at the first poll, the present lines make two requests: one yields size 1 and is dropped, the other supplies the auth field. With the new lines there is one request, and records[0]["auth"] is read from it, still expected to be "OAuth tok-9". If the first poll comes too early and sees 0 posts, the present lines need three requests and the new ones two. The saving is one request per wait, however long the wait takes.

The test of the first tick shows the case with names. Its wait ends with 2 records, one holding "early" and the other holding e0 to e128. namesOf turns them into 130 names, with "e0" at index 1 and "e128" at the end, so the three checks on names keep their values. The earlier check that posts(bucket_).size() is still 1 before "e128" is added remains a request of its own, since it asks about a different moment.

One difference deserves thought. The second fetch happens slightly later than the first, so a stray extra post landing in that gap could have shown up in the names by luck. No check relies on that gap, and the count is still compared for equality, so records with too many posts do not satisfy the wait. A failed or unparsable fetch gives a value without the expected size, and the poll simply continues. A second fetch that failed after a successful wait can no longer spoil the content checks.

I leave alone the wait for a size of 1 in the message test, because its records are not read afterwards; only the later wait for 2 feeds the checks on all[0] and all[1]. No new test is needed, since the existing expectations on bodies, auth values, names and counts already exercise both helpers. What they must continue to pin down is the same content as before, and each expected value stays as it is.

@@ -35,6 +35,27 @@
 };
 
 const char* kApp = "Pipeline Test App";
+
+// Polls until the server has recorded exactly `count` posts under bucket.
+// `records` keeps what the last poll fetched, so the checks that follow need
+// no request of their own: each one sets up a service and a connection.
+bool waitForPosts(const std::string& bucket, Json::ArrayIndex count, Json::Value& records) {
+  return eventually([&] {
+    records = posts(bucket);
+    return records.size() == count;
+  });
+}
+
+// Event names of records already fetched, in arrival order.
+std::vector<std::string> namesOf(const Json::Value& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) {
+    Json::Value body;
+    Json::Reader().parse(record["body"].asString(), body);
+    for (const auto& e : body["message"]["data"]) names.push_back(e["name"].asString());
+  }
+  return names;
+}
 
 TEST_F(PipelineTest, TheMessageGoesOutInItsExactFormWithTheSessionToken) {
   struct Case {
@@ -55,8 +76,8 @@
     ASSERT_TRUE(eventually([&] { return posts(bucket).size() == 1; }));
     p.add("third");
     p->flushEvents();
-    ASSERT_TRUE(eventually([&] { return posts(bucket).size() == 2; }));
-    Json::Value all = posts(bucket);
+    Json::Value all;
+    ASSERT_TRUE(waitForPosts(bucket, 2, all));
     const Json::Value& post = all[0];
     EXPECT_EQ(post["path"].asString(), "/logging_client_events");
     EXPECT_EQ(post["auth"], c.auth);
@@ -219,8 +240,9 @@
     for (std::size_t i = 0; i < table.size(); ++i) p.add("event " + std::to_string(i), table[i]);
     if (v.pause) std::this_thread::sleep_for(300ms);
     p->flushEvents();
-    ASSERT_TRUE(eventually([&] { return posts(bucket).size() == 1; }));
-    std::string body = posts(bucket)[0]["body"].asString();
+    Json::Value records;
+    ASSERT_TRUE(waitForPosts(bucket, 1, records));
+    std::string body = records[0]["body"].asString();
     Json::Value message;
     ASSERT_TRUE(Json::Reader().parse(body, message));
 #pragma GCC diagnostic push
@@ -257,8 +279,9 @@
   p->runAnalytics();
   p.add("only");
   p->flushEvents();
-  ASSERT_TRUE(eventually([&] { return posts(bucket_).size() == 1; }));
-  EXPECT_EQ(posts(bucket_)[0]["auth"].asString(), "OAuth tok-9");
+  Json::Value records;
+  ASSERT_TRUE(waitForPosts(bucket_, 1, records));
+  EXPECT_EQ(records[0]["auth"].asString(), "OAuth tok-9");
 }
 
 TEST_F(PipelineTest, TheFirstTickFlushesAndThen129EventsFlushWhile128Wait) {
@@ -272,8 +295,9 @@
   EXPECT_EQ(p.bufferedNames().size(), 128u);
   EXPECT_EQ(posts(bucket_).size(), 1u);
   p.add("e128");
-  ASSERT_TRUE(eventually([&] { return posts(bucket_).size() == 2; }));
-  auto names = postedNames(bucket_);
+  Json::Value records;
+  ASSERT_TRUE(waitForPosts(bucket_, 2, records));
+  auto names = namesOf(records);
   ASSERT_EQ(names.size(), 130u);
   EXPECT_EQ(names[1], "e0");
   EXPECT_EQ(names.back(), "e128");
@@ -357,8 +381,9 @@
   p.add("d");
   p.offerSession(true);
   p->flushEvents();
-  ASSERT_TRUE(eventually([&] { return posts(bucket_).size() == 1; }));
-  EXPECT_EQ(postedNames(bucket_), (std::vector<std::string>{"a", "b", "c", "d"}));
+  Json::Value records;
+  ASSERT_TRUE(waitForPosts(bucket_, 1, records));
+  EXPECT_EQ(namesOf(records), (std::vector<std::string>{"a", "b", "c", "d"}));
   ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(p.cacheFile()); }));
 }
 
@@ -380,8 +405,9 @@
   EXPECT_EQ(p.bufferedNames().size(), 129u);
   EXPECT_EQ(posts(bucket_).size(), 0u);
   p->flushEvents();
-  ASSERT_TRUE(eventually([&] { return posts(bucket_).size() == 1; }));
-  EXPECT_EQ(postedNames(bucket_).size(), 129u);
+  Json::Value records;
+  ASSERT_TRUE(waitForPosts(bucket_, 1, records));
+  EXPECT_EQ(namesOf(records).size(), 129u);
 }
 
 TEST_F(PipelineTest, AServerThatNeverAnswersHitsTheFlushLimit) {
